The letter-case checks for file and folder existence change the case of the whole path, so they can pass merely because the temporary folder is not found. They should fail if a helper matched an entry's own name regardless of case, since the platform layer promises exact paths.

The table for PlatformFileExists asks about FilePath.toLower(), and the folder test asks about FolderPath.toUpper(). Both calls convert the complete path, including the temporary folder that holds the entries. The upper-case path certainly names a different parent, and the lower-case one probably does too, because a generated folder name usually contains capitals. The expected false then comes from a parent that does not exist, and the comparison of the entry's own name is never reached.

Suppose FolderPath is /tmp/qt-AbCdEf/Ålbum. Today the test asks for /TMP/QT-ABCDEF/ÅLBUM, which is false even for a helper that ignores case in the last name, since there is no /TMP. With the parent left alone, the question becomes /tmp/qt-AbCdEf/ÅLBUM. The right answer is still false, but such a helper now finds Ålbum and returns true, so the test fails as it should. The same holds for ünï photo.jpg when it is asked for through FRoot.filePath.

I build the names from FRoot because that keeps the parent correct without any splitting of paths. Converting only the file name through QFileInfo would also work, but literals show at once which letters differ. For files I want one name entirely in lower case, one that differs only in its extension, and one for the link, since a link's name has to match just as exactly. For folders I want both an upper-case and a lower-case spelling, plus the link to the folder. The whole-path checks stay, as they are still correct statements about paths.

One case lies between the two: a parent in the wrong case with a correctly spelled last name. I cover it with a folder Inner inside FolderPath. Its exact path must give true first, so that the false for ålbum/Inner can only be due to the parent's spelling. The helpers themselves need no change, because the header promises that paths are exact with letter case kept. These expectations do assume a case-sensitive file system under the temporary folder.

@@ -56,6 +56,12 @@
         {FolderPath, false},
         {MissingPath, false},
         {DanglingLinkPath, false},
+        // Only the last name differs in letter case, so the folder above it is found and the name
+        // itself has to be compared exactly.
+        {FRoot.filePath(QStringLiteral("ünï photo.jpg")), false},
+        {FRoot.filePath(QStringLiteral("Ünï Photo.jpg")), false},
+        {FRoot.filePath(QStringLiteral("link.JPG")), false},
+        // The whole path in lower case does not match either.
         {FilePath.toLower(), false},
         {FilePath + QChar(u'\0') + QStringLiteral("x"), false},
         {QString(), false},
@@ -142,6 +148,17 @@
     EXPECT_TRUE(PlatformDirectoryExists(folderLink));
     EXPECT_FALSE(PlatformDirectoryExists(FilePath));
     EXPECT_FALSE(PlatformDirectoryExists(MissingPath));
+    // Only the last name differs in letter case, so a missing parent cannot be what makes these fail.
+    for (const QString& name : {QStringLiteral("ÅLBUM"), QStringLiteral("ålbum"), QStringLiteral("folderlink")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(PlatformDirectoryExists(FRoot.filePath(name)));
+    }
+    // A folder on the way has to match too: here Inner is spelled exactly and its parent is not.
+    const QString inner = QDir(FolderPath).filePath(QStringLiteral("Inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_TRUE(PlatformDirectoryExists(inner));
+    EXPECT_FALSE(PlatformDirectoryExists(FRoot.filePath(QStringLiteral("ålbum/Inner"))));
+    // The whole path in upper case does not match either.
     EXPECT_FALSE(PlatformDirectoryExists(FolderPath.toUpper()));
     EXPECT_FALSE(PlatformDirectoryExists(QString()));
 }
